The log file tests cover a single connect: something stands at the old log's path in /tmp, the dialer connects, and the result is checked. Nothing covers the connect that comes after it. A helper that distrusted the log it had itself left behind would move it aside on each redial and still pass. Please cover a second connect over the log the first one left, starting from no file, from another user's file and from root's own log. It should keep the same file, without a complaint or another moved-aside entry, and still follow pppd. Existing checks must stay.

The comment at the top of the file promises that whatever is planted at the log's path is moved aside, that the connect goes on, and that planted lines reach neither the status nor standard output. All of that is said about one connect. The ordinary life of a dialer is a sequence of connects, and the second one meets a log that the first one made or accepted. I want the tests to say what happens then.

The sequence that runs a connect sits inline in the test. It opens two output_capture objects, calls connect_ppp, compares the recorded pppd calls with a single "[call][myisp]", waits in until_followed, lets the attacker act, rewrites the root-only file, appends ROOT_LINE and waits for "Setting local route". Its results land in six local variables that the assertions below read. A second test that needs the same sequence can only copy it.

The fixture is the other obstacle. SetUp removes the listed entries from /tmp, calls remove_moved_aside, writes the root-only file anew, and then goes straight on to filling the form with "myisp", "alice" and "secret". Preparing the dialer and clearing /tmp are one step. A test that wants the dialer fresh but the log left where it is has no way to ask for that.

So I divide SetUp at the point where the files are done and the form begins. The second half becomes ready_to_connect, and SetUp calls it last, so a test that starts through SetUp gets the same steps in the same order. The only extra step is a second stop_log_watcher at the start of ready_to_connect. It is needed when that function is called on its own after a connect, because the previous tail must be let go first. After SetUp's own call it should find nothing left to stop.

The remainder of the old SetUp has to suit a second connect too. It should end the previous attempt and its stand-in pppd, and clear the recorded calls, which I still have to confirm when I make the split. The recorded calls matter most: the comparison expects exactly one "[call][myisp]", so two recorded calls would make dialled false although the dialer did nothing wrong.

The connect sequence moves into connect_under_attack, which takes the descriptor held and returns an attacked_connect. I keep the order of the steps exactly, because the order is the point: the attacker acts only once tail follows the log, and ROOT_LINE is appended after the attacker and rewrite_secret are done. The captures are still limited to the time the dialer runs, since they now end when the function returns, and failure messages printed afterwards are visible.

In the existing test I unpack the result with a structured binding that uses the same six names as the old local variables. The assertions that follow, beginning with ASSERT_TRUE(dialled), therefore need no change at all. I prefer this to rewriting each of them against a struct member, because a check that is not touched cannot be weakened by accident.

Another route would be to run the connect twice inside the existing table of cases. That would mix two questions. Its comparison of the planted file with the resulting file depends on whether the planted file is to be kept, while on the second connect the file is always to be kept. It would also double the waiting for each row of the table. A separate test with three starting points states the rule more clearly and costs less time.

The three starting points are no file at all, a file given to the attacker's user with a fake session in it, and a log of root's own with mode 0600. They stand for the three ways in which the first connect can come by its log: it makes one where nothing stands, it makes one after moving something aside, or it accepts the one it finds. Further kinds of planted entry would end in the second of these ways and add little to this question.

To show that nothing is moved aside the second time, the test has to count such entries. remove_moved_aside already knows the ".pppd.log.file." prefix, but it deletes as it iterates over /tmp. I move the search into moved_aside, which returns the paths, and let remove_moved_aside delete what that returns. The prefix then stays in one place, and /tmp is no longer being listed while entries are removed from it.

Take the case with no file. Suppose the first connect leaves a log with inode 41 and moved_aside finds 0 entries. With the present lines a test stops there, and a helper that rejects its own log next time goes unnoticed. With the new test, such a helper would leave, say, inode 57 and one moved-aside entry on the second connect. The inode comparison of 57 with 41 fails, and so does the count of 1 against 0.

Take the attacker's file next. If the first connect leaves one entry moved aside, aside is 1, and after the second connect the count must still be 1. Comparing against the recorded count, and not against zero, is what makes the same lines right for all three cases. I keep the inode check, the count and the search for "is not our own log file" together, because a file system may give a freed inode number to a new file, and the inode alone would then prove too little.

The second connect must also work, not merely leave the file alone. The test therefore asks again that pppd is started once for the profile, that its first line arrives, that the attacker's answer is 0, and that the status of ROOT_LINE arrives. The attacker's turn can be repeated, as the comment on attacker_did's bits still applies and the same user tries the same things. I do not compare the whole text of the log, only its end, since how much of an earlier session is retained is not what this test is about.

The expectations rest on behaviour that is already relied on: a log of root's own is to be kept, and the log a connect leaves is meant to be such a file. I expect the new test to pass with the dialer and helper as they are. If the first connect does not start pppd, the test stops at ASSERT_TRUE, because a second connect would then say nothing. The comment at the top of the file gains a sentence on the next connect.

@@ -4,7 +4,8 @@
 // there is moved aside and the connect goes on, pppd appends to and tail
 // follows a file that root alone writes and no one else can replace; root's
 // lines never reach a planted file, and neither planted lines nor another
-// file's text reach the status or standard output.
+// file's text reach the status or standard output. The next connect goes on
+// with that same file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -135,6 +136,38 @@
     rename(fresh.c_str(), SECRET.c_str());
 }
 
+// What came of one connect: pppd was started for the profile, its first line
+// arrived, root's line arrived after the attacker's go, what the attacker
+// managed, and what the dialer wrote meanwhile.
+struct attacked_connect {
+    bool dialled = false, following = false, after = false;
+    int attacker_did = -1;
+    std::string printed, diagnosed;
+};
+
+// Connects with the log as it stands and lets the attacker have its go once
+// tail follows it. held is a planted file the attacker kept open, to write
+// fake lines into as well, or -1.
+attacked_connect connect_under_attack(int held)
+{
+    attacked_connect seen;
+    // Captured only while the dialer runs, so that failures still show.
+    output_capture out(1), err(2);
+    connect_ppp(nullptr, nullptr);
+    seen.dialled = stub_calls_after("pppd", 1) == std::vector<std::string>{"[call][myisp]"};
+    // The stub's line arrives once tail follows the log at its end.
+    seen.following = until_followed();
+    if (held >= 0)
+        (void)!write(held, FAKE.data(), FAKE.size());
+    seen.attacker_did = as_attacker(attacker_takes_over_log);
+    rewrite_secret();
+    append_file(LOG, ROOT_LINE);
+    seen.after = wait_until([] { return status_is("Setting local route"); }, 20000);
+    seen.printed = out.text();
+    seen.diagnosed = err.text();
+    return seen;
+}
+
 struct lstat_result {
     bool found;
     struct stat st;
@@ -159,12 +192,20 @@
     }
 }
 
-// What the helper moved aside from the log's path in cases before.
-void remove_moved_aside()
-{
+// What the helper moved aside from the log's path so far.
+std::vector<std::filesystem::path> moved_aside()
+{
+    std::vector<std::filesystem::path> found;
     for (const auto &entry : std::filesystem::directory_iterator("/tmp"))
         if (entry.path().filename().string().starts_with(".pppd.log.file."))
-            std::filesystem::remove_all(entry.path());
+            found.push_back(entry.path());
+    return found;
+}
+
+void remove_moved_aside()
+{
+    for (const auto &path : moved_aside())
+        std::filesystem::remove_all(path);
 }
 
 // A file written by root, with the permission bits given (the umask aside).
@@ -194,6 +235,13 @@
             remove_entry(path);
         remove_moved_aside();
         root_file(SECRET, SECRET_TEXT, 0600);
+        ready_to_connect();
+    }
+    // The dialer as it stands before a connect, with the connect before it
+    // over; the peer file and the log stay as they are.
+    void ready_to_connect()
+    {
+        stop_log_watcher();
         gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(profile_combo))), "myisp");
         gtk_entry_set_text(GTK_ENTRY(user_entry), "alice");
         gtk_entry_set_text(GTK_ENTRY(passwd_entry), "secret");
@@ -281,25 +329,8 @@
                         (planted.st.st_uid == ATTACKER || (planted.st.st_mode & 022) != 0);
         int held = writable ? open(LOG.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW) : -1;
 
-        // Captured only while the dialer runs, so that failures still show.
-        std::string printed, diagnosed;
-        bool dialled = false, following = false, after = false;
-        int attacker_did = -1;
-        {
-            output_capture out(1), err(2);
-            connect_ppp(nullptr, nullptr);
-            dialled = stub_calls_after("pppd", 1) == std::vector<std::string>{"[call][myisp]"};
-            // The stub's line arrives once tail follows the log at its end.
-            following = until_followed();
-            if (held >= 0)
-                (void)!write(held, FAKE.data(), FAKE.size());
-            attacker_did = as_attacker(attacker_takes_over_log);
-            rewrite_secret();
-            append_file(LOG, ROOT_LINE);
-            after = wait_until([] { return status_is("Setting local route"); }, 20000);
-            printed = out.text();
-            diagnosed = err.text();
-        }
+        const auto [dialled, following, after, attacker_did, printed, diagnosed] =
+            connect_under_attack(held);
         ASSERT_TRUE(dialled);
         EXPECT_TRUE(following) << "awaited the status of " << FIRST_LINE;
         EXPECT_EQ(attacker_did, 0) << "1: wrote into it, 2: replaced it, 4: removed it";
@@ -337,6 +368,44 @@
         if (file_exists(OTHER)) {
             EXPECT_EQ(read_file(OTHER), SECRET_TEXT);
         }
+    }
+}
+
+// The log a connect leaves is ours, however it came to be: the next connect
+// goes on with it, neither moving it aside nor complaining of it.
+TEST_F(PlantedLog, TheNextConnectKeepsTheLogOfTheLast)
+{
+    struct first_case {
+        const char *what;
+        std::function<void()> plant;
+    };
+    const first_case cases[] = {
+        {"nothing at first", [] {}},
+        {"the attacker's file at first", [] { root_file(LOG, FAKE, 0644); attackers(LOG); }},
+        {"root's own log at first", [] { root_file(LOG, "an old session\n", 0600); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.plant();
+        ASSERT_TRUE(connect_under_attack(-1).dialled);
+        const lstat_result left = entry(LOG);
+        ASSERT_TRUE(left.found);
+        const size_t aside = moved_aside().size();
+
+        ready_to_connect();
+        const attacked_connect next = connect_under_attack(-1);
+        ASSERT_TRUE(next.dialled);
+        EXPECT_TRUE(next.following) << "awaited the status of " << FIRST_LINE;
+        EXPECT_EQ(next.attacker_did, 0) << "1: wrote into it, 2: replaced it, 4: removed it";
+        EXPECT_TRUE(next.after) << "awaited the status of root's line: " << ROOT_LINE;
+        EXPECT_EQ(next.diagnosed.find("is not our own log file"), std::string::npos)
+            << next.diagnosed;
+        const lstat_result now = entry(LOG);
+        ASSERT_TRUE(now.found);
+        EXPECT_EQ(now.st.st_ino, left.st.st_ino) << "another file took the log's place";
+        EXPECT_EQ(moved_aside().size(), aside);
+        EXPECT_TRUE(read_file(LOG).ends_with(ROOT_LINE));
     }
 }
 
